Due notices are shown late when the wall clock jumps. NoticeDelivery wakes the centre when the notification service appears and after a resume. It does nothing when the clock is set, by hand or by a time server, or when the device's time zone changes. A notice is promised for a wall-clock time, so either jump can leave it overdue or the next wake-up wrong.

The delivering process should react to both at once: show what has become due and wait for the right next moment. Where the clock or the zone cannot be watched, a log line should say so and everything else should keep working.

The constructor subscribes to PrepareForSleep on the system bus, and prepareForSleep calls m_center.deliverDue() once the machine is awake. Its comment gives the reason: timers do not run during a suspend, so what came due in the meantime has to be shown on resume. A suspend is only one way for elapsed timer time and the wall clock to drift apart. The other is that the wall clock itself jumps, and nothing here reacts to that.

Requests are kept with a trigger made of year, month, day, hour, minute and second in the device's calendar and zone, and the centre promises delivery when the wall clock reaches it. The centre waits with a QTimer, and a QTimer counts elapsed time, not wall time. How the centre computes that interval still has to be checked, but it probably measures the distance to the next trigger when it arms the timer. Every later jump then makes that distance wrong.

Take a machine that boots with its clock at 08:00 although the real time is 09:30, and a notice with trigger 09:00. The timer is probably armed for 60 minutes. Five minutes later a time server corrects the clock from 08:05 to 09:35. With the present code nothing happens at that moment, the timer runs its remaining 55 minutes, and the notice appears at about 10:30. With the new code the correction itself leads to deliverDue(), and the notice is shown at 09:35.

A change of zone has the same effect without touching the system clock. Suppose the trigger is 21:00 and at 19:30 the device moves to a zone one hour further east, so the wall clock reads 20:30. The timer still has 90 minutes to go and ends at 22:00 local time. If the centre is told, it can set the timer again for 30 minutes and show the notice at 21:00. So both events belong to one concept, a jump of the wall clock, and I want a single reaction to them.

The simplest alternative is to poll: a periodic timer in this class that calls deliverDue() every minute. That wakes an otherwise idle resident process all day for something that is rare, and it still reacts up to a minute late. Another option is to listen for the property changes of the system's time and date service, as the constructor already listens to logind. A time server running as its own daemon does not go through that service, though, and the D-Bus connection would need a new slot, which the header would have to declare.

The kernel offers a direct answer for the clock. A timerfd on CLOCK_REALTIME, armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET, becomes readable when the clock is changed discontinuously, and the read then fails with ECANCELED. I set the expiry to the largest time_t, so a normal expiry is out of reach, and I report a jump only for that one error. Any other result of the read is ignored. A QSocketNotifier brings the event into the Qt event loop, so the reaction runs in the same thread as the rest of this object. The program already depends on logind, so relying on a Linux call adds no practical restriction.

A time server that only slews the clock, speeding it up or slowing it down slightly, does not cancel the timer. That is fine, because there is no jump and the timer's error stays tiny. The descriptor is not armed again after a read, since the cancel flag stays in force and a second change is reported like the first.

The zone needs a different source, because changing it does not touch CLOCK_REALTIME. TimeZone::current() takes the zone from $TZ, else from /etc/localtime, and that entry is normally a symbolic link which gets replaced as a whole. Watching the file would follow the link to the old zone's data, so I watch the folder /etc with a QFileSystemWatcher. Other programs change that folder too, so each event only leads to comparing TimeZone::current() with the remembered zone, and an equal zone ends it there. With $TZ set, the comparison stays equal, which is correct for that process.

One detail matters in that comparison. If somebody deletes the link and then creates a new one, the folder changes twice, and in between TimeZone::current() falls back to UTC. West of Greenwich that would look like a jump forward by several hours and could show notices early. I therefore skip the check while /etc/localtime does not exist. Creating the new link changes the folder again, and the comparison then happens with the final zone.

The reaction is reload() followed by deliverDue(), both public on the centre. reload() is documented to read the file again and set the timer for the next trigger, which is needed when a jump makes nothing due, as when the clock goes back from 10:00 to 09:00 with a trigger at 10:30. deliverDue() then shows whatever the jump has passed. Calling deliverDue() alone may be enough if it always arms the timer again, but its description does not say so for the case where nothing is due, so I prefer the explicit pair.

Only the process that owns the deliverer name acts on a jump; a waiting one ignores it. That loses nothing, because turning delivery on is documented to deliver at once what is due, judged by the clock as it is then. A resume may reach us twice, since the kernel may count the time slept as a change of the clock. deliverDue() forgets the requests it has shown, so the second call finds them gone, and the promise in the prepareForSleep comment that they are shown once still holds. I extend that comment to say why.

Since the header stays as it is, the watching goes into a small class in the anonymous namespace. It derives from QObject without Q_OBJECT and takes a std::function, so it needs neither moc nor a new member in NoticeDelivery. It is parented to the NoticeDelivery object, like the service watcher. Its destructor deletes the notifier before it closes the descriptor, so the event loop never polls a closed one. If timerfd or the folder watch is refused, a log line says which of the two is missing, and the other wake-ups continue. It is created after the check for a session bus, because a process without one never delivers anyway.

An automated test cannot set the system clock or rewrite /etc without privileges, so the jumps themselves are best tried in a virtual machine: set the clock past a pending trigger and expect the notice immediately, set it back and expect no early one, then do the same with the zone. What an ordinary test can pin down is the quiet case: constructing and destroying a NoticeDelivery leaves no descriptor open, and without a jump a future request stays pending. The existing behaviour of name ownership and of clicks should need no new expectations, since neither takes part in this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "notices/NoticeDelivery.h"
 
+#include "astronomy/TimeZone.h"
 #include "common/Log.h"
 #include "common/ResourcePaths.h"
 #include "notices/AppIds.h"
@@ -11,7 +12,20 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDir>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QProcess>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <functional>
+#include <limits>
+#include <utility>
+
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 namespace lunafold {
 namespace {
@@ -19,10 +33,68 @@
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kBus = QStringLiteral("org.freedesktop.DBus");
 
+/// Calls back when the wall clock jumps: the clock is set, or the device's time zone changes.
+/// A QTimer counts elapsed time and notices neither.
+class ClockWatch : public QObject {
+  public:
+    ClockWatch(std::function<void()> jumped, QObject *parent)
+        : QObject(parent), m_jumped(std::move(jumped)), m_zone(TimeZone::current()) {
+        watchClock();
+        watchZone();
+    }
+    ~ClockWatch() override {
+        // The notifier must let go of the descriptor before it is closed.
+        delete m_notifier;
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+  private:
+    void watchClock() {
+        // The expiry is out of reach: only a change of the clock makes the descriptor readable.
+        itimerspec never{};
+        never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+        m_fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (m_fd < 0 ||
+            ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) != 0) {
+            logLine(QStringLiteral("Notifications: cannot watch the clock"));
+            return;
+        }
+        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+            std::uint64_t expirations = 0;
+            if (::read(m_fd, &expirations, sizeof expirations) < 0 && errno == ECANCELED)
+                m_jumped();
+        });
+    }
+
+    void watchZone() {
+        // A new zone replaces the link /etc/localtime, so the folder is watched, not the file.
+        if (!m_folder.addPath(QStringLiteral("/etc")))
+            logLine(QStringLiteral("Notifications: cannot watch the time zone"));
+        connect(&m_folder, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // Between removing the old link and making the new one the zone would read as UTC.
+            if (!QFile::exists(QStringLiteral("/etc/localtime")))
+                return;
+            const TimeZone zone = TimeZone::current();
+            if (zone == m_zone)
+                return;
+            m_zone = zone;
+            m_jumped();
+        });
+    }
+
+    std::function<void()> m_jumped;
+    TimeZone m_zone;
+    QFileSystemWatcher m_folder;
+    QSocketNotifier *m_notifier = nullptr;
+    int m_fd = -1;
+};
+
 } // namespace
 
-// With no session bus, nothing is connected and m_deliverer stays false, so this process never
-// delivers.
+// With no session bus, nothing is connected or watched and m_deliverer stays false, so this
+// process never delivers.
 NoticeDelivery::NoticeDelivery(LocalNotificationCenter &center, DBusNotificationDeliverer &deliverer,
                                QObject *parent)
     : QObject(parent), m_center(center), m_notices(deliverer), m_bus(QDBusConnection::sessionBus()) {
@@ -48,6 +120,16 @@
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
         SLOT(prepareForSleep(bool)));
+    // After a jump of the wall clock the centre's timer is set for the wrong moment: set it again,
+    // then show what the jump made due. Parented to this object, which deletes it.
+    new ClockWatch(
+        [this] {
+            if (!m_deliverer)
+                return;
+            m_center.reload();
+            m_center.deliverDue();
+        },
+        this);
 
     // QueueService puts this process in line behind the current owner. DontAllowReplacement keeps
     // the owner in place until it releases the name or exits.
@@ -65,7 +147,8 @@
         m_bus.interface()->unregisterService(kDelivererService);
 }
 
-// Repeats are ignored, so the centre and the listeners see only changes.
+// Repeats are ignored, so the centre and the listeners see only changes. Turning on delivers what
+// is due by the present clock, which makes up for clock changes ignored while waiting.
 void NoticeDelivery::setDeliverer(bool on) {
     if (on == m_deliverer)
         return;
@@ -93,6 +176,7 @@
 
 void NoticeDelivery::prepareForSleep(bool sleeping) {
     // Timers do not run during a suspend: what came due meanwhile is shown on resume, once.
+    // ClockWatch may report the same resume; deliverDue forgets what it has shown.
     if (!sleeping && m_deliverer)
         m_center.deliverDue();
 }
